Undoing an insert, or deleting an object, takes the object out of the dialog and leaves it with an undo record. The undo tests check the tree around such an object, but not which list's record holds it. They also never redo a delete. Please cover who holds the object after inserts, deletes and added dialogs are undone or redone. Also check that the history lets go of it when a new edit empties the redo list, and when the 100-action limit drops its delete. A wrong holder means a leak or a double delete, which link checks can miss.

The insert test ends with an Undo whose comment says that the record owns the group again and that the tear-down deletes it. The added-dialog test ends in a similar way, with a comment saying that the object is left to the record with its anchor gone. Both sentences are claims about ownership, and in both tests the function closes straight after the Undo. If the record did not take the object, neither test would fail at that point.

The delete test has the same gap in the middle. After EndUndo it checks that a->Next() is c and that is_modified is 1, which shows that b has left the chain. It says nothing about where b went. A delete that unlinked b and forgot it would satisfy both checks until the Undo that follows. The test also stops after that Undo, so the redo of a delete is not exercised there.

Ownership matters because an OBJECT record toggles between two states. Either the object is in the tree and the tree owns it, or the record holds it and deletes it when the record goes. If both sides believe they own it, it is deleted twice; if neither does, it leaks. Sibling links only show the tree's half of this.

The history already offers what a test needs. DlgUndoItem::HeldObject returns the object that a record holds out of the dialog, or null, and DlgUndoAnchor exposes its records through head and next. So I can read the holder without touching the program. I put a small helper, HeldBy, at the top of the test file. It walks one list and collects the non-null answers, oldest record first.

I take one list at a time on purpose. Undo moves the record to the redo list and redo moves it back, so the list is part of the answer. For an undone insert the object belongs on the redo list, and for a delete that stands it belongs on the undo list. A helper that merged both lists could not tell a record that moved from one that stayed behind.

DlgUndoHistory::ForEachHeld is the other route, and it does merge the lists. It deserves a check of its own, because the root anchor probably relies on it when it decides whether a released object may be deleted. I use it in one test, where b is held by the undo list and a new object called added is held by the redo list at the same moment. I compare multisets there, because the interface promises no order between the lists, while a multiset still notices an object reported twice.

That test goes through three states. With b deleted and the insert undone, ForEachHeld should report b and added. After the redo, added is back in the tree and only b remains. After two more undos b is linked behind a again and added is the only one left. The middle state is the useful one, because a record that kept its object after linking it would show up there as an extra entry.

For the existing insert test I check the undo list just before the last Undo, when the group is in the tree, and expect no holder. After the Undo I expect the redo list to name grp and nothing else. The child inner travels inside grp and has no record of its own, so a second entry would mean that two records claim parts of one subtree. The added-dialog test gets the same pair of checks for r2, and the ANCHOR record in that action holds no object, so r2 is the only entry.

In the delete test I can follow b through a full cycle. Today the chain reads a, c after the delete and a, b, c after the undo, and the test ends with is_modified at 0. With the new checks the undo list names b after the delete, and neither list names anything after the undo. A redo then gives a, c again, with b held by the undo list and is_modified back at 1.

The remaining cases are the two ways in which a record disappears while it still holds something. The first is a new edit after an undone insert. The Move helper calls ClearRedo before it opens its group, so the insert's record goes and its object with it. I expect both lists to be empty of holders afterwards. I also undo and redo the move, which takes a from 18 to 10 and back to 18, and check that dlg.added is still not found, so the discarded insert cannot return through the redo list.

The second is the action limit. I delete b as the first action and then move a by 1 ninety-nine times, which brings a from left 0 to 99 and ActionCount to 100. The delete is still the oldest action, so the undo list must still name b. One more move brings a to 100, the count stays at 100, F_UNDO_TRUNCATED is set and the delete drops out, so the list must name nothing. Undoing everything that is left returns a to 0, and b does not come back.

The check before the hundredth move matters as much as the one after it. Without it, a history that forgot b too early would pass, and the user would lose an undo that the limit still allows. Having both sides ties the release to the action that is actually pushed out.

These tests do not prove that the memory of a released object is returned. They show that no record names it any more, and after that I do not touch the pointer, since the object is probably deleted already. Looking it up by the path dlg.added or dlg.b is safe, because that only walks the live tree. Counting destructor calls would need a special object class or a hook in the fixture, and a memory checker run over these same tests serves that purpose better.

I considered putting HeldBy into the shared fixture beside UndoCount. Only this file needs it so far, and as a plain function on a DlgUndoAnchor it needs nothing from the fixture, so I keep it local. The file needs the set and vector headers for the new containers, and its opening comment should mention the new subject. The existing checks all stay as they are, in the same order.

@@ -1,20 +1,34 @@
 // Undo and redo: the modified flag after any order of undo, redo and save,
 // the redo list emptied by a new edit, the limit of 100 actions, empty
 // groups, inserted objects and whole dialogs taken out and put back,
-// read-only dialogs, re-ordering and the trace line of every record kind.
+// the records that hold an object while it is out of the tree, read-only
+// dialogs, re-ordering and the trace line of every record kind.
 #include "workbench/dialogs/undo/dlg_undo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "workbench/dialogs/undo/tests/undo_fixture.h"
 #include "workbench/base/diag.h"
 #include "workbench/base/tests/shelltest.h"
 
 namespace {
+
+using Objects = std::vector<const DlgObject*>;
+
+// The objects that the records of one list hold out of the dialog, the oldest record's first.
+Objects HeldBy(const DlgUndoAnchor& list) {
+  Objects held;
+  for (const DlgUndoItem* i = list.head; i; i = i->next) {
+    if (const DlgObject* obj = i->HeldObject()) held.push_back(obj);
+  }
+  return held;
+}
 
 // Both objects start at left 10 and each Move adds 8. Undoing B returns to the state that was
 // saved, so the flag clears. Undoing A goes to a state before the save, so the flag is set again.
@@ -185,7 +199,10 @@
   EXPECT_EQ(doc.is_modified, 1);
   EXPECT_EQ(doc.xref.size(), 2u);  // the group and its child
 
+  EXPECT_TRUE(HeldBy(history->UndoList()).empty());  // the tree owns the group
   root->Undo();  // the record owns the group again; the tear-down deletes it
+  // inner goes inside grp and has no record of its own, so grp is the only object held.
+  EXPECT_EQ(HeldBy(history->RedoList()), Objects{grp});
 }
 
 TEST_F(UndoTest, UndoOfAnAddedDialogClosesItsViewsAndRedoMakesItAgain) {
@@ -229,7 +246,10 @@
   // views_made counts.
   EXPECT_GE(doc.views_made, 1);  // a view opened for the dialog again
 
+  EXPECT_TRUE(HeldBy(history->UndoList()).empty());  // the new anchor owns r2
   root->Undo();  // leaves the object to the record with its anchor gone
+  // The ANCHOR record of the same action holds no object.
+  EXPECT_EQ(HeldBy(history->RedoList()), Objects{r2});
 }
 
 TEST_F(UndoTest, ReadOnlyDialogsIgnoreUndo) {
@@ -290,10 +310,98 @@
   root->EndUndo();
   EXPECT_EQ(a->Next(), c);
   EXPECT_EQ(doc.is_modified, 1);
+  EXPECT_EQ(HeldBy(history->UndoList()), Objects{b});
   root->Undo();
   EXPECT_EQ(a->Next(), b);
   EXPECT_EQ(b->Next(), c);
   EXPECT_EQ(doc.is_modified, 0);
+  EXPECT_TRUE(HeldBy(history->UndoList()).empty());
+  EXPECT_TRUE(HeldBy(history->RedoList()).empty());
+  // The redo deletes b again, and the record is back on the undo list with it.
+  root->Redo();
+  EXPECT_EQ(a->Next(), c);
+  EXPECT_EQ(doc.is_modified, 1);
+  EXPECT_EQ(HeldBy(history->UndoList()), Objects{b});
+}
+
+// b is deleted and stays so, while the insert of added is undone. So each list holds one object,
+// and ForEachHeld reports both. It promises no order, hence the multisets.
+TEST_F(UndoTest, BothListsReportTheObjectsTheyHold) {
+  DlgObject* a = Child(dlg, "a", {0, 0, 10, 10});
+  DlgObject* b = Child(dlg, "b", {0, 20, 10, 30});
+  using ObjectSet = std::multiset<const DlgObject*>;
+  auto reported = [this] {
+    ObjectSet objects;
+    history->ForEachHeld([&objects](const DlgObject* obj) { objects.insert(obj); });
+    return objects;
+  };
+  b->Select();
+  ASSERT_EQ(root->ClearRedo(), 1);
+  ASSERT_EQ(root->BeginUndo(), 1);
+  anchor->DeleteSelected();
+  root->EndUndo();
+  ASSERT_EQ(root->ClearRedo(), 1);
+  ASSERT_EQ(root->BeginUndo(), 1);
+  DlgObject* added = Child(dlg, "added", {0, 40, 10, 50});
+  new DlgUndoItem_OBJECT(&history->UndoList(), added, 1);
+  doc.SetModifiedFlag(true);
+  root->EndUndo();
+
+  root->Undo();  // the insert
+  EXPECT_EQ(HeldBy(history->UndoList()), Objects{b});
+  EXPECT_EQ(HeldBy(history->RedoList()), Objects{added});
+  EXPECT_EQ(reported(), (ObjectSet{b, added}));
+  root->Redo();
+  EXPECT_EQ(a->Next(), added);
+  EXPECT_EQ(reported(), ObjectSet{b});
+  root->Undo();  // the insert
+  root->Undo();  // the delete
+  EXPECT_EQ(a->Next(), b);
+  EXPECT_EQ(reported(), ObjectSet{added});
+}
+
+TEST_F(UndoTest, ANewEditLetsGoOfAnUndoneInsert) {
+  DlgObject* a = Child(dlg, "a", {10, 10, 30, 20});
+  ASSERT_EQ(root->ClearRedo(), 1);
+  ASSERT_EQ(root->BeginUndo(), 1);
+  DlgObject* added = Child(dlg, "added", {10, 40, 30, 50});
+  new DlgUndoItem_OBJECT(&history->UndoList(), added, 1);
+  doc.SetModifiedFlag(true);
+  root->EndUndo();
+  root->Undo();
+  EXPECT_EQ(HeldBy(history->RedoList()), Objects{added});
+  // Move clears the redo list and the insert's record with it. added is not used from here on.
+  Move(a, 8);
+  EXPECT_TRUE(HeldBy(history->UndoList()).empty());
+  EXPECT_TRUE(HeldBy(history->RedoList()).empty());
+  // Only the move is left to undo and redo.
+  root->Undo();
+  EXPECT_EQ(a->Rect().left, 10);
+  root->Redo();
+  EXPECT_EQ(a->Rect().left, 18);
+  EXPECT_EQ(dlg->FindByPath("dlg.added"), nullptr);
+}
+
+// The delete of b is the first action, so 99 moves fill the list and the 100th pushes it out.
+TEST_F(UndoTest, TheLimitLetsGoOfTheOldestDeletedObject) {
+  DlgObject* a = Child(dlg, "a", {0, 10, 10, 20});
+  DlgObject* b = Child(dlg, "b", {0, 40, 10, 50});
+  b->Select();
+  ASSERT_EQ(root->ClearRedo(), 1);
+  ASSERT_EQ(root->BeginUndo(), 1);
+  anchor->DeleteSelected();
+  root->EndUndo();
+  for (int i = 0; i < 99; ++i) Move(a, 1);
+  EXPECT_EQ(root->ActionCount(), 100);
+  EXPECT_EQ(HeldBy(history->UndoList()), Objects{b});
+  Move(a, 1);
+  EXPECT_EQ(root->ActionCount(), 100);
+  EXPECT_TRUE(root->Flags() & F_UNDO_TRUNCATED);
+  EXPECT_TRUE(HeldBy(history->UndoList()).empty());
+  // The moves can all be undone, but b does not come back.
+  while (root->CanUndo()) root->Undo();
+  EXPECT_EQ(a->Rect().left, 0);
+  EXPECT_EQ(dlg->FindByPath("dlg.b"), nullptr);
 }
 
 class UndoTraceTest : public UndoTest {
